The loading screen test runs one situation: the loader is told to load "Game", which is also build index 1, and the load takes the default number of frames. A loader that ignored its scene name and always opened build index 1 would pass, and so would a bar that takes no account of how long the load lasts. Extend the tests to cover a loader given another registered scene, and a load that takes longer than usual. Both should get the same on-screen checks as the existing test, and no changed setting may leak into other tests.

The fixture registers "Game" at build index 1 and gives the loader `sceneName = "Game"`. The test then expects the active scene's `buildIndex` to be 1. Because the name and the index always point at the same scene, the test cannot tell whether the loader reads `sceneName` at all. That matters because `sceneName` is a public field of `LoadingManager`, there for whoever builds a loading scene to set.

The second gap is the length of the load. `SceneManager::asyncLoadFrames` says how many frames an asynchronous load takes to reach 0.9, and it defaults to 6. The test ends with `EXPECT_GT(climbing, 0)`, so a single part-way sample is enough. That catches a bar that jumps from empty to full, as the comment above it says. It does not catch a bar that plays a fixed little animation of a few frames however long the load really takes.

Two concrete cases show the difference. Take a loader that always opens index 1: today the expected index is 1 and it passes. With a scene "Bonus" at index 2 and `sceneName` set to "Bonus", the same loader ends at index 1 where 2 is expected, and `BonusRoot` is missing. Now take a bar that always shows five part-way samples: today 5 is greater than 0 and it passes. With a load of 30 frames and a requirement of more than the usual 6 samples, 5 fails.

For the other scene I register "Bonus" next to "Game" and change `sceneName` on the loader inside the new test. The alternative is a fixture parameter that the build lambda reads, but `SetUp` already calls `LoadSceneNow(0)`, so the choice would have to be made before the test body runs, or the load moved out of `SetUp`. Neither is needed. `Start` is what calls `StartLoading`, and a component's `Start` comes before its first `Update`, so it should not run until the first frame. A test body that has not stepped yet can still set the name safely. The comment beside `loader.sceneName` has to say this, since "Game" is now only the starting value.

The new test waits until the object "Loading" is gone, not until `BonusRoot` appears. If the wrong scene were loaded, waiting for `BonusRoot` would use up all 400 frames and report only that the wait failed. Waiting for the old scene to go lets the test reach the index check and say which scene arrived. The engine destroys the old objects and then builds the new scene at the end of the same frame, so the new root should be there when the wait ends.

For the long load I pick 30 frames with some care. The loop compares the label with the fill rounded to a percent, so a fill lying exactly between two percents could round either way, depending on how the loader does its arithmetic. The climb to 0.9 is probably even, which makes 30 frames 3% a frame and keeps every value close to a whole percent. A count of 40 would give 2.25% a frame and land on values such as 4.5%. At 0.05 s a frame, the 30 frames add up to 1.5 s of loading, which together with the 3.7 s pause should sit well inside 400 frames.

The lower bound for that test is the usual frame count, not something close to 30. I do not want to pin down exactly which frame first shows progress, or whether the loader stretches 0.9 to a full bar. More than 6 part-way samples is loose enough to survive those details, and it still fails a bar whose climb has nothing to do with the load.

All of these runs should face the same sample checks, so the second half of the existing test becomes a fixture member, `CheckScreen`, with the required count as its argument. Copying the loops into each test would let the copies drift apart. The existing test calls it with 0, so its requirement stays the same. The function returns `void` because `ASSERT_FALSE` needs that, and a fatal failure there only leaves `CheckScreen`. That is harmless, as each test calls it last and does not touch `Probe::seen` afterwards.

`asyncLoadFrames` is a static member, so a value set in one test would carry over into whatever runs next in the process. The fixture therefore remembers the value it finds when it is constructed, and `TearDown` puts it back. googletest runs `TearDown` even after a fatal failure in the test body, so a long load that never finishes does not affect later tests either. Restoring at the end of the test body would miss exactly that case.

I leave out an unknown scene name. `LoadSceneAsync` refuses it with a log line, but what the loading screen should show afterwards is not something the header of `LoadingManager` promises, so a test would be inventing a requirement. What these tests should pin down is that the name decides the scene, and that the bar is still climbing while a longer load runs.

@@ -2,8 +2,8 @@
  * Runs a small loading scene until the scene it loads has taken over, then checks what was on
  * screen at the end of each earlier frame. The scene build hands the same text and image to the
  * loader, which drives them, and to a probe, which reads them. The probe writes to a static list,
- * so the samples outlive the scene; SetUp empties the list, and the test reads it after the
- * switch.
+ * so the samples outlive the scene; SetUp empties the list, and each test reads it after the
+ * switch. The tests differ in which scene is loaded and in how many frames the load takes.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
       RectTransform& label = ui::MakeRect("Label", canvas.gameObject().transform(), {0.5f, 0.5f}, {0, 80}, {600, 60});
       Text& text = ui::AddText(label, "Loading progress: 0%", 36, Color::black());
       auto& loader = GameObject::Create("Loading").AddComponent<LoadingManager>();
-      // Must match the name that scene 1 is registered under below.
+      // Must match a name registered below. A test may put another one here until the first frame,
+      // which is when the loader starts.
       loader.sceneName = "Game";
       loader.loadingText = text;
       loader.slider = fill;
@@ -57,9 +58,17 @@
       probe.fill = fill;
     });
     SceneManager::RegisterScene(1, "Game", [] { GameObject::Create("GameRoot"); });
+    SceneManager::RegisterScene(2, "Bonus", [] { GameObject::Create("BonusRoot"); });
     runner.engine().LoadSceneNow(0);
   }
-  void TearDown() override { SceneManager::ClearRegistry(); }
+  void TearDown() override {
+    SceneManager::asyncLoadFrames = usualLoadFrames;
+    SceneManager::ClearRegistry();
+  }
+  // Call it after the switch, as the last step of a test.
+  void CheckScreen(int climbingAbove);
+  // The setting is process-wide, so TearDown puts back what was there before the test.
+  const int usualLoadFrames = SceneManager::asyncLoadFrames;
   HeadlessRunner runner{0.05f};
 };
 
@@ -69,7 +78,13 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_EQ(GameObject::Find("Loading"), nullptr);
 
-  // Calling back() on an empty vector is undefined, so the test stops here if nothing was
+  CheckScreen(0);
+}
+
+// Checks the recorded samples: still during the pause, then climbing to a full bar, with more than
+// `climbingAbove` samples part of the way up.
+void LoadingManagerTest::CheckScreen(int climbingAbove) {
+  // Calling back() on an empty vector is undefined, so the check stops here if nothing was
   // recorded.
   ASSERT_FALSE(Probe::seen.empty());
   // Nothing moves during the pause before loading.
@@ -98,7 +113,34 @@
   }
   // Without this, a bar that jumped straight from empty to full would pass, as the text check in
   // the loop would never run.
-  EXPECT_GT(climbing, 0);
+  EXPECT_GT(climbing, climbingAbove);
+}
+
+TEST_F(LoadingManagerTest, LoadsTheSceneItIsGivenByName) {
+  GameObject* loading = GameObject::Find("Loading");
+  ASSERT_NE(loading, nullptr);
+  auto* loader = loading->GetComponent<LoadingManager>();
+  ASSERT_NE(loader, nullptr);
+  loader->sceneName = "Bonus";
+
+  // Waits for the old scene to go, not for BonusRoot, so that a wrong scene is reported as such.
+  ASSERT_TRUE(runner.StepUntil([] { return GameObject::Find("Loading") == nullptr; }, 400));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+  EXPECT_NE(GameObject::Find("BonusRoot"), nullptr);
+  EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+
+  CheckScreen(0);
+}
+
+TEST_F(LoadingManagerTest, KeepsClimbingThroughALongerLoad) {
+  // 30 frames to 0.9 make 3% a frame, which keeps the fill away from half percents, where the
+  // label could round either way.
+  SceneManager::asyncLoadFrames = 30;
+  ASSERT_TRUE(runner.StepUntil([] { return GameObject::Find("GameRoot") != nullptr; }, 400));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+
+  // A bar that took no account of the load's length could not show this many steps.
+  CheckScreen(usualLoadFrames);
 }
 
 }  // namespace
